The driver's waits can finish too early. `waitForFlyOut`, `openFlyOut` and `waitForSave` return the first time their condition holds. A fold or a save that starts a moment after the input is therefore missed, and the test goes on against a state that is about to change. `waitForFlyOut` also returns normally when its time runs out. The three waits should report success only once the state has lasted, and `waitForFlyOut` should fail the test when the panel does not come to rest. Existing time limits should still cover the work itself; a slightly longer wait is fine.

The three waits in this driver share one weakness: each asks a question about a single moment. `waitForFlyOut` asks whether the animator is moving the panel now, `openFlyOut` asks whether the panel stands open now, and `waitForSave` asks whether a relink read or a save is in progress now. `pumpUntil` returns as soon as the answer is yes, and for all three the answer can be yes before the work the test is waiting for has started.

The fly-out shows this best. `FlyOutComponent` does not always fold on the exit event. When that event arrives while the pointer is still over the panel, or when the content changed under a still pointer, a timer looks at the real pointer every `pointerWatchMilliseconds`, which is 100, and folds the panel from there. Until that timer fires, no animation exists, so `isAnimating` is false although a fold is on its way.

Take a pointer that leaves the panel on that path. The input step pumps the message loop for 20 ms, and then the test calls `waitForFlyOut`. Today the first check finds no animation and the wait ends at about 20 ms, with the panel still open. The fold may begin around 100 ms and run for the 200 ms of `closeMilliseconds`, so whatever the test checks next races against it.

`waitForSave` probably has the same gap. The controller holds back the looks of a newly added focal for about 100 ms after the click so that the window can draw first. If the deferred save is started only when those looks are written, `isSaving` is still false just after the click, and the wait answers true for a document that has not been written. I have not confirmed when that save starts, but the wait should not depend on it.

The file's opening comment hides the problem, because it says the short pump after each input step puts its effects in place. That is true only of effects that begin at once. I reword it so that a test author knows delayed work belongs to the waits.

The fix is to require the condition to hold without a break for a stretch longer than those delays. I put this in one local helper, `pumpUntilSettled`, built on `pumpUntil`. It remembers when the condition first held, forgets that time whenever the condition fails, and succeeds once `quietMs` has passed. `quietMs` is twice `pointerWatchMilliseconds`, so 200 ms today, and it follows the panel's own constant if that changes. That leaves a full 100 ms of slack for a timer that fires late.

With the new lines, the fold example goes as it should. The condition first holds at about 20 ms, fails when the fold starts around 100 ms, and holds again from about 300 ms. The wait then returns at about 500 ms, with the panel folded. In the save example, a save that starts at 100 ms resets the count, and the wait succeeds 200 ms after the save has finished.

I considered lengthening the 20 ms pump after each input step instead. That would slow down every pointer move, click and key press, although only a few of them set off delayed work, and it would still be a guess with no check behind it. A fixed pump at the start of each wait is closer, but it covers one delay only. If a second piece of work starts just after the first one ends, a fixed pump misses it, while a count that starts over catches it.

The time limits need care. `waitForSave` takes its limit from the caller, and if the quiet stretch came out of that limit, a save that finishes just inside it would now be reported as a failure. The helper therefore pumps for up to `timeoutMs + quietMs`. With the value 8000, a save that finishes after 7950 ms succeeds today, and it still succeeds at about 8150 ms, inside the 8200 ms that the helper allows. The price is that a successful wait takes about 200 ms longer, and so does one that runs out.

`waitForFlyOut` has a second fault. It returns nothing and drops the result of `pumpUntil`, so an animation that is still running after 3000 ms looks the same to the test as one that has ended. Its return type is declared in the header, which I want to leave alone, so the failure has to be reported from inside. `ADD_FAILURE` does that without leaving the function, and the message carries the panel's bounds, which are the first thing one would want to know. An opening takes 50 ms and a fold 200 ms, so an ordinary run stays far from the limit. The other two waits already return a bool that callers can assert, and they keep doing so.

`flyOutIsOpen` should stay a question about the present moment. Tests call it directly inside expectations and also pass it to their own `pumpUntil`, where a hidden wait would be a surprise. I only add a comment that says so and points to the waits. `openFlyOut` does change: it now wants the open state to last, which matters when the inspector is laid out again shortly after opening and the panel has to follow its new size.

For the clock I use `juce::Time::getMillisecondCounter`, whose unsigned difference stays correct when the counter wraps. The start time is a `std::optional`, so no counter value has to stand for "not holding". One limit remains: if a single pass of the message loop blocks for longer than `quietMs`, the count can run out before a timer that came due has been served. I accept that, because counting passes instead would tie the helper to how often `pumpUntil` checks its condition, and that interval is not part of its contract.

A test for this should move the pointer off an open panel so that the fold comes from the pointer timer, call `waitForFlyOut`, and expect the panel to have its folded bounds straight afterwards. A second one should add a focal, call `waitForSave` at once, and expect the new focal in the document on disk. Existing tests that use these waits should pass as before, only a little slower.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole MainComponent in a temporary desktop window and drives it through its peer, so
  * JUCE's own hit-testing and focus decide where input lands. Each input step is followed by a
- * short message-loop pump, so its effects are in place before the test checks them. quit writes
+ * short message-loop pump, so what it sets off at once is in place before the test checks it.
+ * Work that starts only after a delay is left to the waits: openFlyOut, waitForFlyOut and
+ * waitForSave go on until the state they wait for has lasted, not just occurred. quit writes
  * any pending save before destroying the component, the way the application quits. restart calls
  * quit, then start again at the size used last.
  */
@@ -10,8 +12,51 @@
 #include "support/inspector/InspectorTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+
 namespace corvadine::test
 {
+namespace
+{
+// How long a state must hold without a break before a wait takes it for settled. Some work starts
+// only a while after the input that caused it: the fly-out may fold from a timer that looks at the
+// pointer every pointerWatchMilliseconds, and the controller holds some changes back for about as
+// long. Twice that time leaves room for a timer that fires late.
+constexpr int quietMs = 2 * FlyOutComponent::pointerWatchMilliseconds;
+
+// Runs the message loop until the condition has held for quietMs without a break; returns whether
+// it did. The quiet time comes on top of the timeout, so the timeout is still the time that the
+// awaited work itself may take.
+bool pumpUntilSettled (const std::function<bool()>& condition, int timeoutMs)
+{
+    // When the condition began to hold; empty while it does not.
+    std::optional<juce::uint32> heldSince;
+
+    const auto hasSettled = [&]
+    {
+        if (! condition())
+        {
+            // Work has started, or started again: the quiet time counts afresh after it.
+            heldSince.reset();
+            return false;
+        }
+
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (! heldSince.has_value())
+            heldSince = now;
+
+        // Unsigned, so the difference is right when the counter wraps around, too.
+        return now - *heldSince >= (juce::uint32) quietMs;
+    };
+
+    return pumpUntil (hasSettled, timeoutMs + quietMs);
+}
+} // namespace
+
 MainWindowDriver::MainWindowDriver()
 {
     // Every dialog is answered 0, the first button, and recorded in dialogs.
@@ -90,6 +135,8 @@
 
 bool MainWindowDriver::flyOutIsOpen()
 {
+    // The state at this moment only: a fold that is due but has not started does not show here.
+    // openFlyOut and waitForFlyOut wait for a state that lasts.
     auto& panel = flyOut();
     return ! juce::Desktop::getInstance().getAnimator().isAnimating (&panel)
            && panel.getHeight() == juce::jmax (FlyOutComponent::tabHeight, inspector().getHeight())
@@ -98,7 +145,13 @@
 
 void MainWindowDriver::waitForFlyOut()
 {
-    pumpUntil ([this] { return ! juce::Desktop::getInstance().getAnimator().isAnimating (&flyOut()); }, 3000);
+    // No animation at the first look may mean that it has not started yet, so the panel has to
+    // stay at rest for a while.
+    const auto isAtRest = [this] { return ! juce::Desktop::getInstance().getAnimator().isAnimating (&flyOut()); };
+
+    // There is no result to return, so a panel that keeps moving fails the test here.
+    if (! pumpUntilSettled (isAtRest, 3000))
+        ADD_FAILURE() << "The fly-out did not come to rest: " << flyOut().getBounds().toString();
 }
 
 bool MainWindowDriver::openFlyOut()
@@ -108,7 +161,9 @@
     // Moving the pointer onto the tab, with no click, is what the panel's opening is expected
     // from.
     moveTo (panel, { panel.getWidth() - FlyOutComponent::tabWidth / 2, FlyOutComponent::tabHeight / 2 });
-    return pumpUntil ([this] { return flyOutIsOpen(); }, 3000);
+    // The panel follows the inspector's size, so it counts as open once it has stayed at that
+    // size, not when it first reaches it.
+    return pumpUntilSettled ([this] { return flyOutIsOpen(); }, 3000);
 }
 
 void MainWindowDriver::clickDrawerHeader (Drawer& drawer)
@@ -121,6 +176,13 @@
 
 bool MainWindowDriver::waitForSave (int timeoutMs)
 {
-    return pumpUntil ([this] { return ! controller().isRelinkReadPending() && ! controller().isSaving(); }, timeoutMs);
+    // Right after an input the save may not have been started yet, and nothing pending would then
+    // be taken for saved. A save that starts within the quiet time is waited for as well.
+    const auto nothingPending = [this]
+    {
+        return ! controller().isRelinkReadPending() && ! controller().isSaving();
+    };
+
+    return pumpUntilSettled (nothingPending, timeoutMs);
 }
 } // namespace corvadine::test
